The link tests spell out the identity server's page address separately for the sign-in, registration and logout links, and two of those copies also repeat the base and start URLs that the file already has as constants. The sign-in test that runs with a listener reads each link with the same long nested call, which dereferences the parsed URL without checking that parsing succeeded. It would also accept an empty state in one of its two links. Please state these expectations once, make an unparsable link an ordinary test failure, and check the state's format in both sign-in tests.

The three tests share two pieces of knowledge: where the identity server's pages are, and what a state looks like. Neither has a single place in the file. The sign-in test builds its prefix from `kBase` plus the realm path and the page name. The registration and logout expectations write the whole address as a literal, including text that `kBase` and `kStart` already hold. If either constant changes, the fixture hands the new value to the link builder, but those two literals keep the old one.

The literals also hide what the last test is about. Its name says that the links carry the start URL unencoded, yet nothing in the expected strings connects the redirect value with `kStart`. A reader has to compare two strings by eye to see that they match. If the expectation concatenates `kStart` itself, the claim in the test's name can be read directly in the code.

So I add `PagePrefix`, which takes a page name and returns `kBase`, the realm path, that name and the "?". For the logout link, the present expectation is one literal split over two lines. The new one is `PagePrefix("logout")` followed by `client_id=desktop-app&post_logout_redirect_uri=` and `kStart`. With the current constants both give the same characters, so the comparison is as strict as before. The same holds for the registration link, where `&registration_landing=desktop_app` still follows the start URL.

I consider deriving the path from `auth::kTokenPath`, which the sign-in component's header declares, and decide against it. The test would have to cut the last segment off a constant that belongs to the program. An error in that constant could then also change what the test expects. An expected path written out once in the test file stays independent of the program's own constants. For the same reason I keep the whole-string comparison for the registration and logout links instead of parsing them, because parsing would undo the escaping and no longer show that the start URL is unencoded.

The second concern is how the listener test reads its links. It calls `ParseQuery` on `ParseUrl(links_.AuthLink())->raw_query`, once for `first` and once for `second`. `ParseUrl` returns a `Result`, which is a `std::expected`, and using `->` on one that holds an error is undefined behaviour. A link with a malformed escape or port is an input on which `ParseUrl` fails. In that case the test may crash or go on with garbage instead of reporting the bad link.

The new fixture method `ReadAuthLink` requests one link, asserts that the parsed URL has a value, and then asserts that the query parses. Both messages include the link. The gtest `ASSERT_` macros need a function that returns void, so the method fills a `Values` reference, as `ParseQuery` itself does. A fatal failure inside a helper only leaves the helper, so the test wraps each call in `ASSERT_NO_FATAL_FAILURE`; otherwise it would go on to compare empty fields. Each call still requests exactly one link, so `first` and `second` come from two separate calls to `AuthLink`, in the same order as now.

The third concern is the state. The first test checks for 32 characters, all of them lower-case hex digits, while the listener test only checks that the two states differ. Suppose the first link has no state and the second has a proper one. `first.Get("state")` is then the empty text, `EXPECT_NE` sees two different strings, and the test passes. With `ExpectState` applied to both values, the size check compares 0 with 32 and fails. The character check alone would not catch this, because `find_first_not_of` returns `npos` for an empty string.

`ExpectState` uses `EXPECT_EQ` for both conditions, so one run reports a wrong length as well as a wrong character. It prints the state in both messages, because a failure in a shared function is reported at that function's line and the value helps to tell which of the two links was wrong. The stricter check should hold for the program as it stands: `NewAuthState` is documented to return 32 lower-case hex characters, and this does not depend on whether a listener runs.

Nothing outside the tests has to change, and no existing check goes away. The first sign-in test still compares the raw query text, so the escaping of the redirect URL remains pinned there, while the listener test keeps comparing the decoded redirect address with `GetRedirectURL`. What needs care is the concatenation: the "?" now belongs to `PagePrefix`, so each expected query has to start directly with `client_id`.

@@ -18,6 +18,17 @@
 constexpr char kBase[] = "http://127.0.0.1:1";
 constexpr char kStart[] = "frelo://frelo.localhost/";
 
+// The address of one of the identity server's pages, up to and including the "?" before its query.
+std::string PagePrefix(const std::string& page) {
+  return std::string(kBase) + "/realms/velmo-prod/protocol/openid-connect/" + page + "?";
+}
+
+// Checks the form of a state: 32 lower-case hex characters.
+void ExpectState(const std::string& state) {
+  EXPECT_EQ(state.size(), 32u) << state;
+  EXPECT_EQ(state.find_first_not_of("0123456789abcdef"), std::string::npos) << state;
+}
+
 class LinksTest : public ::testing::Test {
  protected:
   // The path of dir_ feeds auth_, and auth_ feeds links_, so the order in which the members are
@@ -29,6 +40,15 @@
             auth::Settings{.identityURL = kBase, .clientSecret = "s", .startURL = kStart, .execJS = nullptr})),
         links_(std::make_shared<AuthOf<auth::Auth>>(auth_), base::Context(), kBase, kStart) {}
 
+  // Asks for a new sign-in link and reads the fields of its query into `out`. The ASSERTs only leave this function,
+  // so call it inside ASSERT_NO_FATAL_FAILURE.
+  void ReadAuthLink(base::http::Values& out) {
+    const std::string link = links_.AuthLink();
+    const auto url = base::http::ParseUrl(link);
+    ASSERT_TRUE(url.has_value()) << link;
+    ASSERT_TRUE(base::http::ParseQuery(url->raw_query, out)) << link;
+  }
+
   base::testing::TempDir dir_;
   std::shared_ptr<auth::Auth> auth_;
   Links links_;
@@ -36,7 +56,7 @@
 
 TEST_F(LinksTest, AuthLinkBeforeAnyListenerCarriesPortZero) {
   const std::string link = links_.AuthLink();
-  const std::string prefix = std::string(kBase) + "/realms/velmo-prod/protocol/openid-connect/auth?";
+  const std::string prefix = PagePrefix("auth");
   // Has to be an ASSERT: on a shorter link, the substr below would throw.
   ASSERT_TRUE(link.starts_with(prefix)) << link;
   const std::string query = link.substr(prefix.size());
@@ -47,8 +67,7 @@
   ASSERT_TRUE(query.starts_with(want_head)) << query;
   // "state" sorts last among the five keys, so all that follows the expected head is its value.
   const std::string state = query.substr(want_head.size());
-  EXPECT_EQ(state.size(), 32u);
-  EXPECT_EQ(state.find_first_not_of("0123456789abcdef"), std::string::npos) << state;
+  ExpectState(state);
 }
 
 TEST_F(LinksTest, EachAuthLinkHasAFreshStateAndTheListenersPort) {
@@ -57,8 +76,11 @@
   base::http::Values first, second;
   // Parsing undoes the escaping, so the redirect address can be compared directly with
   // GetRedirectURL.
-  ASSERT_TRUE(base::http::ParseQuery(base::http::ParseUrl(links_.AuthLink())->raw_query, first));
-  ASSERT_TRUE(base::http::ParseQuery(base::http::ParseUrl(links_.AuthLink())->raw_query, second));
+  ASSERT_NO_FATAL_FAILURE(ReadAuthLink(first));
+  ASSERT_NO_FATAL_FAILURE(ReadAuthLink(second));
+  // A missing state would differ from a good one too, so the form of both is checked first.
+  ExpectState(first.Get("state"));
+  ExpectState(second.Get("state"));
   EXPECT_NE(first.Get("state"), second.Get("state"));
   const std::string redirect = second.Get("redirect_uri");
   EXPECT_EQ(redirect, auth_->GetRedirectURL());
@@ -67,12 +89,13 @@
 }
 
 TEST_F(LinksTest, RegisterAndLogoutLinksCarryTheStartURLUnencoded) {
-  EXPECT_EQ(links_.RegisterLink(),
-            "http://127.0.0.1:1/realms/velmo-prod/protocol/openid-connect/registrations?client_id=desktop-app&"
-            "response_type=code&scope=openid&redirect_uri=frelo://frelo.localhost/&registration_landing=desktop_app");
-  EXPECT_EQ(links_.LogoutURL(),
-            "http://127.0.0.1:1/realms/velmo-prod/protocol/openid-connect/logout?client_id=desktop-app&"
-            "post_logout_redirect_uri=frelo://frelo.localhost/");
+  const std::string want_register = PagePrefix("registrations") +
+                                    "client_id=desktop-app&response_type=code&scope=openid&redirect_uri=" + kStart +
+                                    "&registration_landing=desktop_app";
+  EXPECT_EQ(links_.RegisterLink(), want_register);
+  const std::string want_logout =
+      PagePrefix("logout") + "client_id=desktop-app&post_logout_redirect_uri=" + kStart;
+  EXPECT_EQ(links_.LogoutURL(), want_logout);
 }
 
 }  // namespace
